The image loading tests cannot tell a transparency flag that a loader sets to true from one that it never writes, because the flag already holds true before the load. A check that expects true therefore passes even if the reader forgets the flag. The flag is also ignored for missing files, for oversized files and for SVG files. The tests should tell a written flag from one left alone, and should check it in those cases and for empty and null paths. Otherwise a reader could stop reporting transparency unnoticed.

The weakness is in how `LoadWith` observes the flag. `Result::transparent` starts as true, and its address goes straight to the loader. The comment above the struct says that a false after a load shows that the loader wrote the flag, and that is correct. The reverse is the problem: a true after a load shows nothing, because it may be the starting value.

Take a loader that returns a good context but never touches its `bool*`. Today `LoadWith` gives `transparent == true` for it, and any test that compares the field with true passes. A reader that finds real transparency and writes true gives the same `Result`. The two behaviours differ for a caller whose variable started as false, and the tests cannot separate them.

Starting the flag at false would only move the blind spot, because then a written false would look like an untouched flag. Passing the starting value as an argument would work, but each test would have to choose the opposite of what it expects, and a wrong choice would silently make the check empty again. I prefer to have `LoadWith` call the loader twice, once from false and once from true. If both variables end up equal, the loader wrote that value. If they still differ, it left the flag alone.

The result then has three states, so `std::optional<bool>` fits, with an empty optional for a flag that was not written. Comparing such an optional with a plain bool works directly, and an empty one equals neither true nor false. Existing comparisons through `EXPECT_EQ` can therefore stay as they are and become stricter. For the silent loader above, the new code has `fromFalse == false` and `fromTrue == true`, so the field stays empty and a comparison with true fails, as it should.

The optional has one trap. `EXPECT_FALSE(result.transparent)` probably still compiles, but it would ask whether a value is present, not whether the value is false. The platform JPEG test uses exactly that form, so it has to become a comparison with false. I also want the comment on the struct to warn about this, because the mistake is easy to repeat.

The second call creates a second context, which the caller owns as well. It has to be released, and `CGContextRelease` ignores null, so the failure path needs no branch. Both calls should also agree on whether the file loads, so I check that inside the helper. Without that check, a failure in the second call alone would go unseen. The size and first word still come from the first context, and the flag is recorded before the early return, so failed loads carry it too.

The cost is that every file goes through its loader twice. For the small fixtures this hardly matters. The largest file that is really read is the padded JPEG of exactly `kMaxPlatformImageFileBytes`, which is 64 MiB, and the two reads happen one after the other. The bigger files are refused, and the loader's header promises that they are not read, so doubling those calls should cost little.

The missing-file loop declares its own flag, passes it to `LoadImageFile` and never looks at it afterwards. The readers document different answers on failure: the PNG reader gives false, the SVG reader gives true, and the platform reader always gives false. For `/nonexistent/a.svg` the present loop sees only the null context. With the new helper, both starting values should end as true, so the result holds true, while `/nonexistent/a.png` should hold false. A table with the expected flag beside each path states this difference plainly.

The empty and null paths have the original problem in its mirror form. Their flag is set to true, and the test expects true afterwards, so a loader that wrote true for an empty path would pass. The contract says that the flag is left alone, and an empty optional expresses precisely that. Null cannot travel through a `std::string`, so the main form of `LoadWith` should take a `const char*`, with a small overload for the callers that hold strings.

For the SVG file, the test compares only the loaded state and the size with a direct call of `LoadSVGFileBitmap`, and it passes null for the flag. I would run that direct call through `LoadWith` too, using a lambda that fixes the scale at 1.0, and then compare the flags. I do not want to write down whether `covered.svg` is opaque, since the direct reader can answer that. Two empty optionals would compare equal, however, so the test must first require that the direct reader wrote a value. This particular call then no longer passes a null flag, which was incidental here.

The oversized-file test has a smaller gap. The platform reader's contract is that the flag, when given, is always set to false, and a file refused for its size is a case where an early return could easily skip that write. All the rows go to the platform reader, so one comparison with false covers both the rows that load and those that do not. The unreadable text file already checks this for a failed read, and it can use the same helper.

What the tests should pin down is the documented contract and nothing beyond it: the value each reader writes on success and on failure, and no write at all when there is no path. No loader needs to change for this. The expectations for failed loads through `LoadImageFile` rest on it passing the flag on to the chosen reader, which the headers imply. The introduction at the top of the file should also say that each loader runs twice, because "runs one loader on such a path" would otherwise mislead.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadImageFile picks a reader by the file name's extension, and that the size read
  * from a JPEG header agrees with the decoded picture. Fixtures, some with altered bytes, are
- * written into temporary folders under chosen names. LoadWith runs one loader on such a path and
- * turns the bitmap context it returns into a plain Result for the tests to compare. The last tests
- * cover oversized files, missing files and empty paths.
+ * written into temporary folders under chosen names. LoadWith runs one loader twice on such a path,
+ * with the transparency flag starting at either value, and turns the outcome into a plain Result
+ * for the tests to compare. The last tests cover oversized files, missing files and empty paths.
  */
 #include "graphics/image_file_loading.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,20 +27,30 @@
 
 using Testing::CopyFixture;
 
-// transparent starts as true, so a false after a load shows that the loader wrote the flag. The
-// other fields keep their defaults when the load fails.
+// transparent is the value the loader wrote to the flag, empty when it left the flag alone. Compare
+// it with a value: EXPECT_TRUE and EXPECT_FALSE would only ask whether there is one. It is recorded
+// for a failed load too, while the other fields then keep their defaults.
 struct Result
 {
     bool loaded = false;
-    bool transparent = true;
+    std::optional<bool> transparent;
     Core::C2DSize size;
     uint32_t firstWord = 0;
 };
 
-Result LoadWith(CGContextRef (*loader)(const char*, bool*), const std::string& path)
+Result LoadWith(CGContextRef (*loader)(const char*, bool*), const char* path)
 {
     Result result;
-    CGContextRef context = loader(path.c_str(), &result.transparent);
+    // One run cannot tell a flag that was written from one that already held the value. Two runs
+    // from opposite values can: they end equal only when the loader wrote the flag.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    CGContextRef context = loader(path, &fromFalse);
+    CGContextRef repeated = loader(path, &fromTrue);
+    EXPECT_EQ(context == nullptr, repeated == nullptr);
+    CGContextRelease(repeated);
+    if (fromFalse == fromTrue)
+        result.transparent = fromFalse;
     if (!context)
         return result;
     result.loaded = true;
@@ -51,6 +62,11 @@
     return result;
 }
 
+Result LoadWith(CGContextRef (*loader)(const char*, bool*), const std::string& path)
+{
+    return LoadWith(loader, path.c_str());
+}
+
 // A PNG whose only pixel is red at alpha 128 tells the readers apart: ours
 // reports its transparency, the platform's reports every image opaque.
 TEST(ImageFileLoadingTest, TheExtensionInAnyCaseChoosesTheReader)
@@ -85,19 +101,22 @@
 
     // Rasterised at scale 1, as the SVG reader does.
     const std::string svg = Orrin::Testing::FixturePath("graphics/svg/covered.svg");
-    CGContextRef expected = LoadSVGFileBitmap(svg.c_str(), nullptr, 1.0);
-    ASSERT_NE(expected, nullptr);
+    const Result expected = LoadWith(
+        [](const char* path, bool* transparent) { return LoadSVGFileBitmap(path, transparent, 1.0); }, svg);
+    ASSERT_TRUE(expected.loaded);
+    // Two flags left alone would compare equal below.
+    ASSERT_TRUE(expected.transparent.has_value());
     const Result vector = LoadWith(LoadImageFile, CopyFixture(directory, "graphics/svg/covered.svg", "a.SVG"));
     EXPECT_TRUE(vector.loaded);
-    EXPECT_EQ(vector.size, GetNativeBitmapSize(expected));
-    CGContextRelease(expected);
+    EXPECT_EQ(vector.transparent, expected.transparent);
+    EXPECT_EQ(vector.size, expected.size);
 }
 
 TEST(ImageFileLoadingTest, ThePlatformReaderReadsJpegAsOpaque)
 {
     const Result result = LoadWith(LoadPlatformImageFile, Testing::ImageFixture("blue_4x3.jpg"));
     ASSERT_TRUE(result.loaded);
-    EXPECT_FALSE(result.transparent);
+    EXPECT_EQ(result.transparent, false);
     EXPECT_EQ(result.size, Core::C2DSize(4, 3));
     EXPECT_EQ(result.firstWord >> 24, 0xFFu);
     // Top-down like every bitmap context: rows stay top first in memory.
@@ -196,6 +215,8 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.size)), 0);
         const Result result = LoadWith(LoadImageFile, path);
         EXPECT_EQ(result.loaded, row.loaded);
+        // Written even when the file is refused for its size.
+        EXPECT_EQ(result.transparent, false);
         if (row.loaded)
             EXPECT_EQ(result.size, Core::C2DSize(4, 3));
     }
@@ -203,24 +224,39 @@
 
 TEST(ImageFileLoadingTest, MissingOrUnreadableFilesGiveNull)
 {
-    for (const char* path : {"/nonexistent/a.png", "/nonexistent/a.jpg", "/nonexistent/a.svg", "/nonexistent/a"})
-    {
-        SCOPED_TRACE(path);
-        bool transparent = true;
-        EXPECT_EQ(LoadImageFile(path, &transparent), nullptr);
+    // On failure the SVG reader reports transparency, the other readers none.
+    const struct
+    {
+        const char* path;
+        bool transparent;
+    } cases[] = {
+        {"/nonexistent/a.png", false},
+        {"/nonexistent/a.jpg", false},
+        {"/nonexistent/a.svg", true},
+        {"/nonexistent/a", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const Result result = LoadWith(LoadImageFile, c.path);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.transparent, c.transparent);
     }
     // Text that no reader takes.
-    bool transparent = true;
     // Calls the platform reader directly, so the extension plays no part. A failed read must still
     // set the flag to false.
-    EXPECT_EQ(LoadPlatformImageFile(Testing::ImageFixture("not_png.png").c_str(), &transparent), nullptr);
-    EXPECT_FALSE(transparent);
+    const Result text = LoadWith(LoadPlatformImageFile, Testing::ImageFixture("not_png.png"));
+    EXPECT_FALSE(text.loaded);
+    EXPECT_EQ(text.transparent, false);
 
     // An empty path is no request: the flag is left as it was.
-    transparent = true;
-    EXPECT_EQ(LoadImageFile("", &transparent), nullptr);
-    EXPECT_EQ(LoadImageFile(nullptr, &transparent), nullptr);
-    EXPECT_TRUE(transparent);
+    for (const char* path : {"", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(path ? "empty" : "null");
+        const Result result = LoadWith(LoadImageFile, path);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.transparent.has_value());
+    }
 }
 
 } // namespace
